The Import Picture tests leave part of what OK promises unchecked. Nothing covers OK while the dithered conversion is still under way, OK after a change of options has made a running conversion outdated, or OK when the workers have failed. A mistake there would put a wrong picture into the user's image with the tests still passing. Please cover these three cases, comparing OK's result with a fresh conversion. They should control when a conversion finishes instead of relying on machine speed, and the existing before-picture test should be held back in the same way.

The declaration of Convert in TFormImportPicture makes a promise with three parts. OK gives the workers' result for the shown options, it waits for that result when it is still under way, and it converts on the spot only when the workers failed. Each part is a separate path through the code, and the user sees only the picture that lands in the image. The waiting path and the fallback path have no test of their own, so I want one for each.

The waiting path matters because it is easy to reach. The class comment says that the dithered picture takes several times as long as the quick preview. A user who presses OK as soon as the quick preview appears is therefore probably still ahead of the dithered result. If Convert returned early, the image would hold something other than what the options say.

The outdated case sits next to it. The dither worker may be busy with one set of options when the user moves a slider and presses OK. The result that finishes first then belongs to the old options. The header promises that the newest options always win, and a generation number probably enforces that, but a test should look at the bytes OK delivers and not at the mechanism.

The difficulty is timing. On a fast machine the dithered conversion may finish before the test gets to Convert, and the test would then exercise the ready path without anyone noticing. The constructor accepts a converter from the test, so the test can hold a worker inside that converter for as long as it needs. That turns "probably still running" into a known state.

The before-picture test already holds a worker back, with an atomic flag and a loop that sleeps 10 milliseconds up to 1000 times. Copying that loop into two more tests would spread the polling and still give no way to tell that a worker has arrived. I prefer one small Gate class in the anonymous namespace, built on a mutex and a condition variable, and I move the existing test onto it as well.

Gate has to answer two questions for the tests. arrived() tells whether a conversion has reached the waiting point, which is the moment when it is truly under way. isOpen() tells whether the gate had been opened by the time Convert returned. Both read under the same mutex as Wait and Open, so the window thread and the workers never race on the fields.

The wait must stay bounded. A failing QVERIFY returns from the test function, and the dialog's destructor then probably joins its worker threads. A worker that waited without limit would hang the whole test program there. The present loop gives up after 1000 sleeps of 10 milliseconds, about 10 seconds, and Gate::Wait uses a 10 second limit, so that protection keeps its size. The gate is declared before the dialog in each test, which means it outlives the workers that use it.

For the before-picture test the meaning does not change. Suppose the test marks the full preview as shown 35 milliseconds after the quick conversion starts to wait. With the loop, the worker sees the flag after its fourth sleep, at roughly 40 milliseconds. With the gate, Open wakes it directly. If the full preview never comes, both forms let the quick conversion go after about 10 seconds, and the checks that follow stay as they are.

In the waiting test, Convert blocks the window thread, so that thread cannot open the gate itself. A short-lived std::thread sleeps for 200 milliseconds and then opens it. After Convert returns I read isOpen() before joining that thread, because reading it afterwards would always give true. If the machine is so slow that the gate opens before Convert is entered, the test still passes and only proves less.

The same test records whether the converter ever runs on the window thread. With the worker healthy it must not, because converting there is reserved for failed workers. A Convert that stopped waiting and called the supplied converter itself would set that flag. The byte comparison alone would miss this, since a second conversion with the same options should give the same picture. Should Convert bypass the supplied converter, isOpen() still catches a return before the gate opens.

For the outdated case I keep the options the dialog shows while the first dithered conversion is held, move the brightness slider to 40 and only then open the gate. OK must equal a fresh conversion with the options shown now, brightness 40, and must differ from one with the options kept earlier. The second check guards the test itself: if both sets of options gave the same bytes, the first check could not tell a right answer from an outdated one. Today a Convert that handed out the earlier conversion here would go unnoticed.

For failed workers the converter throws std::bad_alloc on any thread except the window's. I do not know whether the fallback calls the supplied converter or the conversion function directly, and the test should not depend on it. Throwing by thread allows both, since the supplied converter works normally when the window thread calls it. The test waits until at least one worker has failed, then expects OK to give the bytes of a fresh conversion.

I deliberately leave some things out of the checks. I do not require an exact number of dithered conversions, because how often the dialog asks for one when it opens is its own affair. I also do not require that an outdated conversion is abandoned early, since that saves time but does not change the result. The comparisons go through PRG bytes, as EncodePrg is already the measure of equality in these tests, and a small Accepted helper runs Convert and encodes its result.

Around this, the file needs the condition_variable and mutex headers named explicitly, even though the dialog's header happens to bring them in. The comment at the top should mention Gate, because it introduces the helpers a reader meets first. The atomic and thread headers stay in use, and no check is removed or loosened. The added run time should be small: one deliberate sleep of 200 milliseconds and a handful of conversions of the same photograph.

@@ -4,7 +4,8 @@
  * dialog's event loop is going, so it must be called before the import that opens the dialog.
  * NextPreview polls the dialog's preview counter. The tests use the counters, the dialog's widgets
  * and the PRG bytes of the editor's image to check previews, kept options, failing conversions and
- * the order in which previews arrive.
+ * the order in which previews arrive. Gate holds a test's converter back, so that a test can ask for
+ * OK's result while a conversion is known to be under way.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -65,6 +68,45 @@
     ConvertPicture(picture, options, *converted);
     return EncodePrg(converted->image());
 }
+
+// What OK gives for the options the dialog shows, as PRG bytes.
+std::vector<uint8_t> Accepted(TFormImportPicture& dialog) {
+    ConvertedImage result;
+    dialog.Convert(result.image());
+    return EncodePrg(result.image());
+}
+
+// Holds conversions back inside a test's converter until the test opens it; once open, it holds
+// none. Each wait ends after 10 seconds at the latest, so a check that fails before Open cannot
+// leave the dialog's destructor waiting for its workers for good.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool isOpen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+    // How many conversions have come to Wait so far.
+    int arrived() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int arrived_ = 0;
+};
 
 }  // namespace
 
@@ -227,15 +269,13 @@
 
     void theBeforePictureShowsWhenTheFullPreviewCameFirst() {
         const Picture picture = Photograph();
-        std::atomic<bool> fullShown = false;
+        Gate fullShown;
         TFormImportPicture dialog(
             picture, nullptr, nullptr,
             [&](const LinearPicture& scaled, const ConversionOptions& options,
                 ConvertedImage& result, const Abandoned& abandoned) {
                 // The quick, undithered preview is held back until the full one is shown.
-                if (options.dithering == Dithering::None)
-                    for (int wait = 0; wait < 1000 && !fullShown; ++wait)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (options.dithering == Dithering::None) fullShown.Wait();
                 return ConvertScaled(scaled, options, result, abandoned);
             });
         // With settings cleared the default is Diffusion, so the full preview's options differ
@@ -243,13 +283,84 @@
         QCOMPARE(dialog.Options().dithering, Dithering::Diffusion);
         dialog.show();
         QVERIFY(QTest::qWaitFor([&] { return dialog.finalPreviewsShown() > 0; }, 30000));
-        fullShown = true;
+        fullShown.Open();
         // The before picture must still appear even though the full preview came first.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.imgBefore->pixmap().isNull(); }, 10000));
         // Equal counts mean every preview shown was a full one, so the late quick preview did not
         // replace it.
         QCOMPARE(dialog.finalPreviewsShown(), dialog.previewsShown());
     }
+
+    void okWaitsForTheConversionUnderWay() {
+        const Picture picture = Photograph();
+        const std::thread::id window = std::this_thread::get_id();
+        std::atomic<bool> onWindowThread = false;
+        Gate gate;
+        TFormImportPicture dialog(
+            picture, nullptr, nullptr,
+            [&](const LinearPicture& scaled, const ConversionOptions& options,
+                ConvertedImage& result, const Abandoned& abandoned) {
+                if (std::this_thread::get_id() == window) onWindowThread = true;
+                if (options.dithering != Dithering::None) gate.Wait();
+                return ConvertScaled(scaled, options, result, abandoned);
+            });
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return gate.arrived() > 0; }, 30000));
+        // OK blocks the window thread, so another thread has to open the gate meanwhile.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.Open();
+        });
+        const std::vector<uint8_t> accepted = Accepted(dialog);
+        // Read before the join, after which the gate is open in any case.
+        const bool waited = gate.isOpen();
+        opener.join();
+        QVERIFY(waited);
+        QVERIFY(!onWindowThread);
+        QVERIFY(accepted == Converted(picture, dialog.Options()));
+    }
+
+    void okGivesTheNewestOptionsWhenAnOlderConversionIsUnderWay() {
+        const Picture picture = Photograph();
+        Gate gate;
+        TFormImportPicture dialog(
+            picture, nullptr, nullptr,
+            [&](const LinearPicture& scaled, const ConversionOptions& options,
+                ConvertedImage& result, const Abandoned& abandoned) {
+                if (options.dithering != Dithering::None) gate.Wait();
+                return ConvertScaled(scaled, options, result, abandoned);
+            });
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return gate.arrived() > 0; }, 30000));
+        // The conversion held at the gate is outdated by this change.
+        const ConversionOptions outdated = dialog.Options();
+        dialog.sldBrightness->setValue(40);
+        gate.Open();
+        const std::vector<uint8_t> accepted = Accepted(dialog);
+        QVERIFY(accepted == Converted(picture, dialog.Options()));
+        // The two sets of options give different images, so the check above can tell them apart.
+        QVERIFY(accepted != Converted(picture, outdated));
+    }
+
+    void okStillConvertsWhenTheWorkersFailed() {
+        const Picture picture = Photograph();
+        const std::thread::id window = std::this_thread::get_id();
+        std::atomic<int> failures = 0;
+        TFormImportPicture dialog(
+            picture, nullptr, nullptr,
+            [&](const LinearPicture& scaled, const ConversionOptions& options,
+                ConvertedImage& result, const Abandoned& abandoned) {
+                // Only the workers fail; the window thread may convert with this too.
+                if (std::this_thread::get_id() != window) {
+                    ++failures;
+                    throw std::bad_alloc();
+                }
+                return ConvertScaled(scaled, options, result, abandoned);
+            });
+        dialog.show();
+        QVERIFY(QTest::qWaitFor([&] { return failures > 0; }, 30000));
+        QVERIFY(Accepted(dialog) == Converted(picture, dialog.Options()));
+    }
 };
 
 // The static registration object adds the class to the registry that gui_main walks; the moc
